The video clips and the Office packages the generator writes can differ between builds, although the samples are meant to be reproducible. The clips' H.264 encoder chooses its thread count from the machine, and the entries in the .docx and .xlsx files carry the time of the build. Neither should depend on where or when the generator runs. With the same libraries, thread count and clock should have no influence on these files, so that two builds can be compared byte for byte. It is fine if clip bytes change once and package entries show a fixed date.

writeClip opens libx264 with a single option, the ultrafast preset, and leaves the thread count to the encoder. The comment in writeSilentMovie already describes the consequence: the bytes x264 produces can depend on its thread count, which otherwise follows the machine's cores. That function therefore sets "threads" to "1". The clips have the same exposure and lack the setting, so a clip made on a two-core machine may differ from one made on a sixteen-core machine, although every pixel and every setting is the same.

The packages have a different cause. writeZip creates each source with zip_source_buffer and adds it with zip_file_add, but it sets no modification time. A buffer has no file date to inherit, so libzip uses the current clock. That time goes into the local header of each entry and again into the central directory, so two runs a few seconds apart already produce different archives from identical entry data.

Take an entry written on 6 May 2024 at 10:30:00 local time. The zip format stores the date as 0x58A6 and the time as 0x53C0. Two seconds later the time field becomes 0x53C1, since its unit is two seconds. With the date and time fixed, both runs store 0x0021 and 0, which means 1 January 1980 at midnight, the earliest date the format can express. For the clips, the present lines let a machine with two cores and one with sixteen choose different thread counts. With the new lines both encode with one thread.

I could copy the "threads" line into writeClip and stop there. However, the two functions already repeat the same dictionary handling, and the missing option is exactly the kind of difference such repetition allows. I prefer one function, openH264, that receives a context whose size, rate and tags are already set, applies the preset and the thread count, opens the encoder and frees the dictionary. The settings that really differ, such as the colour tags of the silent movies, stay with their callers. For writeSilentMovie this is only a move: it passes the same two options as before and still returns false when the encoder cannot be opened.

For the archive, zip_file_set_mtime with a constant looks like the obvious call, but it takes a time_t, and the zip format's own date fields hold local time. The same constant would then give different bytes in different time zones. zip_file_set_dostime takes the two fields as they are stored, so the time zone does not enter into the result. It needs libzip 1.6 or later. The build probably has that, because the newer FFmpeg channel layout calls are more recent, but the minimum version should still be checked.

The error path in writeZip needs care. When zip_file_add fails, the source still belongs to the caller and must be freed, which the present branch does. Once zip_file_add succeeds, the archive owns the source, so a failure to set the time may only discard the archive. A second zip_source_free there would release something the archive still holds. I therefore keep the index that zip_file_add returns, leave the first branch's cleanup as it is, and give the time its own check that calls only zip_discard.

There are two visible effects. Clip bytes may change once on machines where x264 used more than one thread, and package entries show a 1980 date instead of the build time. The names and contents of the entries do not change. The time fields have a fixed width, so fixing their values does not move any offset in the archive, and damage applied to the packages afterwards should still land where it does now. One thread costs a little encoding speed, which hardly matters for pictures of 160 x 120.

A test should run the generator twice into separate folders, at least two seconds apart, and compare the .docx and .xlsx files byte for byte. A second comparison should restrict one run to a single core and leave the other unrestricted, then compare the clips. Both runs must use the same library builds, because a new x264 or compression library can legitimately change the output. It is also worth reading an entry's date from the package, so that a later change to writeZip cannot quietly bring the clock back.

@@ -130,6 +130,22 @@
     return av_frame_get_buffer(audio.frame, 0) >= 0;
 }
 
+// Opens an H.264 encoder whose picture size, rate and other settings the caller has already filled
+// in. Every movie goes through here, so they all share the options that keep their bytes the same.
+bool openH264(AVCodecContext* context, const AVCodec* codec)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "preset", "ultrafast", 0);
+    // The bytes x264 produces can depend on its thread count, which otherwise follows the
+    // machine's cores. One thread keeps them the same from one machine to another.
+    av_dict_set(&options, "threads", "1", 0);
+    const int opened = avcodec_open2(context, codec, &options);
+    // Options the encoder did not use stay in the dictionary. It is freed before the result is
+    // checked, so a failed open does not leak it.
+    av_dict_free(&options);
+    return opened >= 0;
+}
+
 // A tone of the frame's length; planar float or planar 32-bit float both take this.
 bool sendTone(AVFormatContext* out, Encoder& audio, double frequency)
 {
@@ -203,13 +219,7 @@
     // the first picture has to be a key frame.
     video.context->max_b_frames = 0;
     video.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    const int opened = avcodec_open2(video.context, h264, &options);
-    // Options the encoder did not use stay in the dictionary. It is freed before the result is
-    // checked, so a failed open does not leak it.
-    av_dict_free(&options);
-    if (opened < 0)
+    if (!openH264(video.context, h264))
         return false;
     video.stream = avformat_new_stream(out, nullptr);
     avcodec_parameters_from_context(video.stream->codecpar, video.context);
@@ -404,14 +414,7 @@
     video.context->gop_size = kCardFrames;
     video.context->max_b_frames = 0;
     video.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    // The bytes x264 produces can depend on its thread count, which otherwise follows the
-    // machine's cores. One thread keeps them the same from one machine to another.
-    av_dict_set(&options, "threads", "1", 0);
-    const int opened = avcodec_open2(video.context, h264, &options);
-    av_dict_free(&options);
-    if (opened < 0)
+    if (!openH264(video.context, h264))
         return false;
     video.stream = avformat_new_stream(out, nullptr);
     avcodec_parameters_from_context(video.stream->codecpar, video.context);
@@ -643,11 +646,20 @@
         keep << data;
         // The final 0 tells libzip not to free the buffer, which still belongs to the list.
         zip_source_t* source = zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        if (!source || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             // A source passes to the archive only when zip_file_add succeeds, so it has to be
             // freed here. A null source is accepted too.
             zip_source_free(source);
             // Drops the archive without writing anything.
+            zip_discard(archive);
+            return false;
+        }
+        // Without a date of its own the entry would get the time of the build. 0x0021 is the
+        // format's first day, 1 January 1980, and 0 is midnight. They are given as stored, because
+        // a time_t would be turned into local time and so depend on the time zone.
+        if (zip_file_set_dostime(archive, zip_uint64_t(index), 0, 0x0021, 0) < 0) {
+            // The source belongs to the archive by now and goes with it.
             zip_discard(archive);
             return false;
         }
